The files page does avoidable work for each stored file. Its row output is flushed to stdout once per displayed row, and finding the file given by --file copies the name of every file it passes just to compare it. On a server with thousands of files this slows the page for no benefit. Make both cheaper per file, with the printed text and its order unchanged.

Two parts of this page run once per file, and both cost more than they need to. The row loop in setup ends each iteration with say, which calls printf and then fflush(stdout), so every displayed row forces its own write. Before that, the line is assembled from std::to_string and a chain of operator+ calls, and the name is first copied into a std::string. The lookup in fileNamed builds a std::string from o->name().c_str() for each entry until one matches, and a name too long for the small-string buffer costs a heap allocation each time.

The flush in say is right for single lines such as the preview result, so I leave say alone. What the rows need is to share one flush. I move their output into a helper, sayRows, which formats each row directly with printf into stdout's buffer and calls fflush once after the loop. I could also collect all the rows in one large std::string and write that, but it would hold the whole listing in memory, while stdio already buffers in bounded blocks. For the lookup, comparing the std::string name with the character pointer gives the same answer without building a temporary, and it needs no new include.

With 1000 displayed rows that each hold a file, the present loop calls fflush 1000 times. The new code calls it once, although stdio may still write earlier whenever its buffer fills. A row at depth 1 for logo.png prints "row 1 logo.png|" followed by the text from formatByteSize, before and after. In fileNamed, looking for logo.png past an entry called readme.txt builds a std::string of readme.txt today. Afterwards the two character sequences are compared in place, and the result is still false.

The details that must hold are small. Rows without an object are still skipped, and package lists still show packageName instead of name(). The name is bound by const reference, which is valid whether the conditional yields a temporary or an existing string, because a temporary bound this way lives until the end of the iteration. depth() returns int, so %d matches it. The table can be null, so the call stays behind a check. The expansion loop has to finish before sayRows runs, because it determines which rows are displayed, so I keep it as a separate step.

One difference can be noticed from outside: a reader on a pipe receives the rows in blocks instead of one at a time, and a crash in the middle of the listing could lose rows that are still buffered. The flush at the end of sayRows means they are all out before the preview line is worked out. A check should compare the complete output for a list with nested directories and for a package list, and confirm that --file still selects the same file, including when no file has that name.

@@ -48,10 +48,25 @@
 
 File* fileNamed(AMirror* files, std::string const& name) {
   for (BaseObject* o = files->next(nullptr); o; o = files->next(o)) {
-    if (std::string(o->name().c_str()) == name)
+    if (name == o->name().c_str())
       return static_cast<File*>(o);
   }
   return nullptr;
+}
+
+// Writes a line per displayed row. The lines gather in stdout's buffer and are flushed once at
+// the end: a server can hold thousands of files, and say flushes every line it writes.
+void sayRows(Table* table, uint32_t kind) {
+  bool byPackage = kind == filetype::package;
+  for (int i = 0; i < table->displayedCount(); ++i) {
+    TableRow* row = table->displayedAt(i);
+    auto* f = row ? static_cast<File*>(row->object.get()) : nullptr;
+    if (!f)
+      continue;
+    auto const& name = byPackage ? f->packageName : f->name();
+    std::printf("row %d %s|%s\n", row->depth(), name.c_str(), formatByteSize(f->size).c_str());
+  }
+  std::fflush(stdout);
 }
 
 constexpr int pageWidth = 600;
@@ -125,14 +140,8 @@
     if (TableRow* row = table->displayedAt(i))
       table->expand(row);
   }
-  for (int i = 0; table && i < table->displayedCount(); ++i) {
-    TableRow* row = table->displayedAt(i);
-    auto* f = row ? static_cast<File*>(row->object.get()) : nullptr;
-    if (!f)
-      continue;
-    std::string name = (kind == filetype::package ? f->packageName : f->name()).c_str();
-    say("row " + std::to_string(row->depth()) + " " + name + "|" + formatByteSize(f->size).c_str());
-  }
+  if (table)
+    sayRows(table, kind);
   if (s->image) {
     Rect r = s->image->imageRect();
     if (!r.isEmpty())
